The skin tests write their bitmap files in a single solid colour, so they cannot tell whether a picture is read the right way round. A skin whose bitmaps came out upside down, mirrored or sheared by row padding would look the same to them as a correct one.

We want a test that writes pictures with a recognisable top left corner and checks that the corner arrives where it belongs. It should cover a knob map, an options menu whose rows need padding, and the preview for the skin selector. Existing tests must keep working as they are.

`writeBmp` puts the same `color` into every pixel of the file. That is enough to prove that a file was loaded and that its size was judged correctly, but it says nothing about where each pixel ends up. A solid picture is identical to its own mirror image and to its upside-down copy, so no expectation on `pixel` can separate a correct reading from either of those mistakes.

This matters because the Windows bitmap format has two traps for a reader. With a positive height, which is what this helper writes, the bottom row is stored first. Each row is also padded to a multiple of four bytes. `CSkinImage`, on the other hand, is built from rows with the top row first, so the loading code has to turn the rows over and skip the padding somewhere. Nothing in the files that `writeBmp` can produce today makes a slip in the row order visible.

I take a 90 by 19 picture in `kGreen` as an example. Under the present loop all 1710 pixels are 0, 255, 0, and a reader that forgets to turn the rows over returns exactly the same picture as a correct one. If the top left pixel is 10, 20, 30 instead, a correct reader gives that colour at `pixel(0, 0)`. A reader that keeps the stored row order shows it at `pixel(0, 18)`, and one that mirrors the columns shows it at `pixel(89, 0)`.

The same mark also catches a padding mistake. A row of 90 pixels takes 270 bytes and is stored as 272, so the top row starts 18 times 272, or 4896, bytes into the pixel data. A reader that steps 270 bytes per row expects it at 4860 and meets the mark 36 bytes later, at `pixel(12, 0)`. A 40-pixel row is 120 bytes and has no padding, so the knob map alone would not reveal this. That is why I want both widths in the test.

One marked pixel is therefore enough, and I prefer it to a gradient or a callback that computes each pixel. A gradient would need a second formula in the expectations, and a callback would make a simple helper heavier for a single use. Colouring the upper half differently would show the row order but not a mirrored picture. An optional last parameter on `writeBmp`, empty by default, keeps four-argument calls valid and gives them the same bytes as before. It needs `<optional>`, which I include directly instead of relying on a skin header to bring it in.

The one detail to get right in the helper is which stored row is the top one. The loop variable `y` counts rows in file order, so the top of the picture is `y == height - 1`, not `y == 0`. I want a comment on that, because the condition looks wrong at first sight. The mark has three different components, so a mix-up of red, green and blue shows as well.

The check belongs in a small function, since three pictures need the same expectations. It looks for the mark at the top left, and for the filling colour at the pixel to its right and in the other three corners. Without those further checks, a reader that smeared the mark over more of the picture could still pass. A trace with the file name tells which picture failed, because the failing lines are shared.

The test loads `KnobMap.bmp` and `OptionsMenuSmall.bmp` through `loadFolder` and expects no messages, as both files meet the size rule by their width. The preview takes a separate route, `readSkinInfo`, so I check it too. That function hands over a reference that the caller releases, so the test asserts that the pointer is not null, examines the picture and then calls `release`. The expectations rest on the bitmap format and on `pixel` counting from the top left, which the top-row-first constructor suggests.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -36,8 +37,10 @@
         // the end of the statement, before anything reads the file.
         std::ofstream(m_path + name, std::ios::binary) << bytes;
     }
-    // A 24-bit Windows bitmap filled with one colour.
-    void writeBmp(const std::string& name, int width, int height, CColor color) const
+    // A 24-bit Windows bitmap filled with one colour. When topLeft is given, the pixel in the top
+    // left corner of the picture has that colour instead, which shows how the picture is turned.
+    void writeBmp(const std::string& name, int width, int height, CColor color,
+                  std::optional<CColor> topLeft = std::nullopt) const
     {
         // Each pixel row is rounded up to a multiple of four bytes: width 90 gives 270 bytes,
         // stored as 272; width 20 gives 60 bytes, with no padding.
@@ -54,12 +57,15 @@
         // The 40-byte info header follows: width, a positive height, one plane, 24 bits per pixel,
         // no compression, the data size, the resolution pair and no palette.
         u32(40); u32(width); u32(height); u16(1); u16(24); u32(0); u32(dataSize); u32(2835); u32(2835); u32(0); u32(0);
+        // Rows are stored bottom row first, so the last row written is the top of the picture.
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
+                const bool isTopLeft = x == 0 && y == height - 1;
+                const CColor c = isTopLeft ? topLeft.value_or(color) : color;
                 // The format stores each pixel as blue, green, red.
-                b += char(color.blue);
-                b += char(color.green);
-                b += char(color.red);
+                b += char(c.blue);
+                b += char(c.green);
+                b += char(c.red);
             }
             // Pads each row with zeros up to rowBytes.
             b.append(size_t(rowBytes - width * 3), '\0');
@@ -150,6 +156,42 @@
     EXPECT_EQ(messages[0], "Loading skin:\r\nThe bitmap\n" + narrow.path() +
                                "Background.bmp\nmust have the dimensions:\nWidth = 640; Height = 510");
     EXPECT_EQ(other.bitmap(ESkinBitmap::Background)->width(), 640);
+}
+
+// Checks that the mark is in the top left corner only: its right neighbour and the other three
+// corners have the colour that fills the picture.
+void expectMarkTopLeft(const std::string& name, const CSkinImage& image, CColor color, CColor mark)
+{
+    SCOPED_TRACE(name);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    EXPECT_EQ(image.pixel(0, 0), mark);
+    EXPECT_EQ(image.pixel(1, 0), color);
+    EXPECT_EQ(image.pixel(right, 0), color);
+    EXPECT_EQ(image.pixel(0, bottom), color);
+    EXPECT_EQ(image.pixel(right, bottom), color);
+}
+
+// A picture read upside down, mirrored or with the wrong row length has its mark elsewhere. Rows of
+// 40 and 120 pixels need no padding; rows of 90 pixels have two bytes of it.
+TEST(SkinFolder, PicturesAreReadTheRightWayRound)
+{
+    const CColor mark {10, 20, 30};
+    CFolder folder;
+    folder.writeBmp("KnobMap.bmp", 40, 1000, kBlue, mark);
+    folder.writeBmp("OptionsMenuSmall.bmp", 90, 19, kGreen, mark);
+    folder.writeBmp("Preview.bmp", 120, 90, kRed, mark);
+    CSkin skin;
+    std::vector<std::string> messages;
+    skin.loadFolder(folder.path(), messages);
+    EXPECT_TRUE(messages.empty());
+    expectMarkTopLeft("KnobMap", *skin.bitmap(ESkinBitmap::KnobMap), kBlue, mark);
+    expectMarkTopLeft("OptionsMenuSmall", *skin.bitmap(ESkinBitmap::OptionsMenuSmall), kGreen, mark);
+
+    CSkinInfo info = readSkinInfo(folder.path(), true);
+    ASSERT_NE(info.preview, nullptr);
+    expectMarkTopLeft("Preview", *info.preview, kRed, mark);
+    info.preview->release();
 }
 
 // KnobMap_Trafo.bmp sets only the WaveShaper page knob map, giving 400 / 40 = 10 frames. Other
